The pages of a tab control are fitted to the area below the tabs when a page is added or the control is resized. When a new font, an explicit tab size or a theme change alters the height of the tabs, the pages keep their old bounds and cover part of the tabs or leave a gap. They should follow such a change straight away.

HandleMessage lets the base handler deal with a message first, and then calls PlacePages only when the message is WM_SIZE. The comment at the top of the file names the same short set of triggers: adding a page, a resize and a selection change. That set assumes that the room left by the tabs depends only on the size of the control and on its pages. It also depends on the height of the tabs, and a tab control can change that height while its own size stays the same. WM_SETFONT does it through the text height, TCM_SETITEMSIZE does it directly, and WM_THEMECHANGED can do it through the theme's metrics. None of these messages is WM_SIZE, so the pages stay where they were until something else places them.

Take a control with a client area of 400 by 300, and suppose that its display area starts at y = 24. A larger font arrives that moves this start to y = 34. Under the present condition, WM_SETFONT is not equal to WM_SIZE, so PlacePages does not run and each page still starts at 24. The active page then lies over the lowest 10 pixels above the new display area. With WM_SETFONT among the handled messages, PlacePages runs and the pages start at 34. With a smaller font that moves the start to y = 18, the present code leaves a strip of 6 pixels between the tabs and the page, and the new code closes it.

The options dialog adds four pages and then calls SetActivePageIndex(0). A font that is set on the control after its pages exist would run into this problem, because there need not be a later resize to correct it. I could ask callers to set the font before they add pages, or to resize the control afterwards. That would make every caller responsible for a detail of the tab control, and it would not help with a theme change, which comes from the system. HandleMessage is the better place, since these messages should all pass through it.

The order inside HandleMessage matters. The base handler has to run first, so that the tab control already has its new font, item size or theme when PlacePages measures the free area. The present code has this order for WM_SIZE, and I keep it for the other messages. A switch reads better than a chain of comparisons here, and it leaves room to say why each message is in it. Placing the pages when the height turns out to be unchanged does no harm, because they get the same bounds again. The result of the base handler is still returned as it is, and OnChange is not involved. The comment at the top has to name the new triggers too.

A test should create a control with two pages, set a clearly larger font without resizing, and compare the bounds of both pages with what TCM_ADJUSTRECT gives for the current ClientRect. The same check after TCM_SETITEMSIZE with a greater height covers the explicit size. I still have to check that SetFont reaches the control as WM_SETFONT, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Wraps a native tab control whose pages are child windows kept in pages_ in the same order as its
- * tabs. Adding a page, a resize and a selection change all end in PlacePages or ShowActivePage,
- * which give every page the same bounds and show only the selected one. OnChange fires for user
- * selections and for SelectNextPage, but not for SetActivePageIndex.
+ * tabs. Adding a page, a resize, a new font, tab size or theme, and a selection change all end in
+ * PlacePages or ShowActivePage, which give every page the same bounds and show only the selected
+ * one. OnChange fires for user selections and for SelectNextPage, but not for SetActivePageIndex.
  */
 #include "gui/PageControl.h"
 
@@ -85,9 +85,21 @@
 
 LRESULT PageControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = NativeControl::HandleMessage(message, wParam, lParam);
-    // This runs after the base handler, so ClientRect already has the new size.
-    if (message == WM_SIZE)
+    // This runs after the base handler, so the tab control already measures with what the message
+    // brought, and ClientRect already has the new size.
+    switch (message) {
+    case WM_SIZE:
+    // The height of the tabs follows the font, unless a size is set for them; either one moves
+    // the top of the display area while the control keeps its size, so no WM_SIZE comes.
+    case WM_SETFONT:
+    case TCM_SETITEMSIZE:
+    // A theme can bring other metrics for the tabs and for the border around the pages.
+    case WM_THEMECHANGED:
         PlacePages();
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
